The tests for the saved popup size check the width much more closely than the height. No stored value has a height above the upper limit, and a sign, a leading space, a fraction or an oversized number is only tried in the width. A reader that is careless about the height could therefore pass and reopen the AI window at a size nobody saved. Please cover the height as strictly as the width, including minimum and maximum combined across the two halves, and check that the reader honours the published size limits. Existing checks and program behaviour stay as they are.

The saved window size is a string of the form "width,height", and parse_saved_size turns it into a pair or into nothing. The comment in the test states the rule clearly: both limits are inclusive, width runs from 300 to 10000 and height from 160 to 10000. The checks below that comment do not hold the two halves to the rule equally, and that imbalance is what I want to remove.

The accepted sizes are "420,300", "300,160" and "10000,10000". The last two put both halves at their minimum or both at their maximum, so a small width is never paired with the largest height, or the reverse. The comment also says that the next two lines sit on the edges, although the first of those lines is "420,300", which lies inside the range. Since I am adding sizes there, that sentence has to be rewritten anyway.

The list of refused values leans the same way. The value 10001 appears only as a width, in "10001,300". The sign, the leading space, the fraction and 9999999999 also appear only in front of the comma. The height gets "420,159", a missing half, and a third number after it. In "a,b" both halves are wrong, so a reader that gives up on the width never has to look at the height.

Two inputs show what this lets through. Take "420,10001" and a reader that checks the height only against its minimum: it would return 420 by 10001, and none of the present checks would notice. Now take "420,420.5" and a reader that splits at the comma and converts the height with std::stoi: it stops at the point and returns 420 by 420. That also goes unnoticed today, because the only fraction in the list is "420.5,300". With the new cases both strings must give no size, so either reader would fail.

I do not expect the program itself to fail. The contract of parse_saved_size is a size within the limits and none for anything else, and it makes no distinction between the halves. The new expectations follow from that sentence and from the comment that rules out trimming and rounding. I leave out spellings that neither of them settles, such as leading zeros, because a test should not decide a question that the rule leaves open.

For the malformed halves I prefer a loop that puts the same bad text on either side of the comma over simply appending more strings to the existing list. A longer list could drift back to one side as people add to it, whereas a loop over halves keeps the two sides equal by construction. The good half is 420, because 420 is a valid width and also a valid height. The test first asserts that "420,420" is accepted, so a refusal inside the loop can only come from the bad half. I also include "420 " with a trailing space, since the no-trimming rule applies at both ends of a number.

The limits get a test of their own, written with SIZE_MIN_W, SIZE_MIN_H and SIZE_LIMIT. The literals in the existing test stay, and they still have a separate job: they pin the actual numbers, so a changed constant does not slip by. The constants pin something else, namely that the reader agrees with the values the program publishes. Each value one step outside a limit is tried with the other half at both ends of its range, because a miss in one half must be refused whatever valid value the other half holds. For the width that means 299 and 10001, each with heights 160 and 10000. For the height it means 159 and 10001, each with widths 300 and 10000.

Two of the malformed halves deserve a caveat. The text "-420" would be refused by the minimum even if a reader accepted the sign, and 9999999999 wrapped into 32 bits is 1410065407, which is above the upper limit. As heights they therefore do not prove how the reader rejects them, only that it returns no size, without an exception and without a wrong value. The space and the fraction are the sharper cases, because a lenient reader would turn them into a valid 420.

The limit test needs to build the stored string from two numbers in eight places, so a small helper for that near the top of the anonymous namespace is worthwhile. It only joins the numbers with a comma and checks nothing, so it cannot hide a mistake in the reader. It uses std::to_string, and for that reason the file should include the string header directly instead of relying on another header to bring it in. The malformed halves are text rather than numbers, so they are joined by hand.

When a case fails, its message has to identify the input. The limit checks print the half that stays valid, while the failing expression itself names the constant that was missed. The malformed checks print the whole stored value in brackets, because a leading or trailing space would otherwise be invisible. The opening comment of the file should also mention that the limits and the form are checked for each half, and the refused list should say where the height counterparts of its width cases are.

@@ -1,6 +1,8 @@
 // The web runtime's pure rules: which foreground titles count as a PDF window, the saved window
-// size, and the user text of an answer that is not one.
+// size with the limits and the form of each half, and the user text of an answer that is not one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai_popup/ai_texts.h"
 #include "ai_popup/web_runtime.h"
@@ -10,6 +12,10 @@
 
 namespace tarnwick::ai_popup {
 namespace {
+
+// A size in its stored form, "width,height". Nothing is checked here, so a test can also build
+// values outside the limits.
+std::string stored(int width, int height) { return std::to_string(width) + "," + std::to_string(height); }
 
 // The match depends on more than the letters "pdf". A ".pdf" ending counts in either case, and so
 // does a capital "PDF" inside a longer word or right after non-ASCII bytes, while a bare
@@ -24,20 +30,55 @@
 TEST(WebRuntimeRules, SavedSize) {
     using Size = std::optional<std::pair<int, int>>;
     // The value is "width,height". Both limits are inclusive: width runs from 300 to 10000 and
-    // height from 160 to 10000, so the next two lines sit exactly on the edges.
+    // height from 160 to 10000. The first size lies inside; the other four are the corners of that
+    // range, so each half is seen at its minimum and at its maximum with both ends of the other.
     EXPECT_EQ(parse_saved_size(std::string("420,300")), Size({420, 300}));
     EXPECT_EQ(parse_saved_size(std::string("300,160")), Size({300, 160}));
+    EXPECT_EQ(parse_saved_size(std::string("300,10000")), Size({300, 10000}));
+    EXPECT_EQ(parse_saved_size(std::string("10000,160")), Size({10000, 160}));
     EXPECT_EQ(parse_saved_size(std::string("10000,10000")), Size({10000, 10000}));
     // 299, 159 and 10001 each miss a limit by one. The rest are malformed: a missing half, a sign,
     // a leading space, a third number or a fraction refuses the whole value, with no trimming or
     // rounding. 9999999999 does not fit a 32-bit int and must come back as no size, not wrapped
     // into range.
-    for (const char* bad : {"299,300", "420,159", "10001,300", "420", "420,", ",300", "a,b", "-420,300", " 420,300",
-                            "420,300,1", "420.5,300", "9999999999,300"})
+    // The sign, the space, the fraction and the oversized number stand in the width here;
+    // SavedSizeMalformedHalf puts them in the height too.
+    for (const char* bad : {"299,300", "420,159", "10001,300", "420,10001", "420", "420,", ",300", "a,b", "-420,300",
+                            " 420,300", "420,300,1", "420.5,300", "9999999999,300"})
         EXPECT_FALSE(parse_saved_size(std::string(bad))) << bad;
     // Nothing stored gives the same empty result as a bad value, so callers have one case to
     // handle.
     EXPECT_FALSE(parse_saved_size(std::nullopt));
+}
+
+// The literals above pin the numbers. This pins that the reader keeps to the published limits, and
+// that a half one step outside them is refused at both ends of the other half's range.
+TEST(WebRuntimeRules, SavedSizeLimitsPerHalf) {
+    for (const int height : {SIZE_MIN_H, SIZE_LIMIT}) {
+        EXPECT_TRUE(parse_saved_size(stored(SIZE_MIN_W, height))) << height;
+        EXPECT_TRUE(parse_saved_size(stored(SIZE_LIMIT, height))) << height;
+        EXPECT_FALSE(parse_saved_size(stored(SIZE_MIN_W - 1, height))) << height;
+        EXPECT_FALSE(parse_saved_size(stored(SIZE_LIMIT + 1, height))) << height;
+    }
+    for (const int width : {SIZE_MIN_W, SIZE_LIMIT}) {
+        EXPECT_TRUE(parse_saved_size(stored(width, SIZE_MIN_H))) << width;
+        EXPECT_TRUE(parse_saved_size(stored(width, SIZE_LIMIT))) << width;
+        EXPECT_FALSE(parse_saved_size(stored(width, SIZE_MIN_H - 1))) << width;
+        EXPECT_FALSE(parse_saved_size(stored(width, SIZE_LIMIT + 1))) << width;
+    }
+}
+
+// A half that is not a plain number refuses the value on either side of the comma.
+TEST(WebRuntimeRules, SavedSizeMalformedHalf) {
+    // 420 is valid as a width and as a height, so below only the other half can be the reason.
+    ASSERT_TRUE(parse_saved_size(std::string("420,420")));
+    for (const char* half : {"a", "-420", " 420", "420 ", "420.5", "9999999999"}) {
+        const std::string as_width = std::string(half) + ",420";
+        const std::string as_height = std::string("420,") + half;
+        // The brackets make a leading or trailing space visible.
+        EXPECT_FALSE(parse_saved_size(as_width)) << "[" << as_width << "]";
+        EXPECT_FALSE(parse_saved_size(as_height)) << "[" << as_height << "]";
+    }
 }
 
 TEST(WebRuntimeRules, FailureText) {
